The first-play controls card places its labels at fixed offsets and fixed font sizes, whatever the length of the localized text. A longer translation of an action, for example the one for blocking, runs into the text to its right, and a long sentence runs past the edge of the panel. The card is a newcomer's only introduction to the controls, so it has to stay readable in any language. Labels too long for their place should be drawn smaller, down to a legible minimum. Labels that fit should keep their present size, and all positions should stay.

The card is built by BuildControlsHint, which puts text on a panel of 1180 by 340 units. Each label gets a position and a font size as literals, and AddLabel hands that size straight to eng::Text. Nothing between the localized string and the label looks at how long the string is. The layout therefore holds only as long as the words happen to be short enough.

The tightest place is the row of the button scheme. The J, K and L caps stand at 32, 262 and 562 from the left margin, their labels start at 78, 308 and 608, and a further text starts at 730. The label for blocking thus has 122 units before the next text begins. The label for the plain kick has 152 units before the left edge of the K cap, because a one-letter cap is 64 wide. The full-width sentences have 1080 units between the margins, and nothing holds them to that either.

Suppose a translation of the blocking label reads "Blockieren". I use it only as an example of a longer word. At size 28 it is roughly 137 units wide if capitals count 0.7 of the font size, narrow letters 0.3 and the others 0.55. Starting at 608, it ends near 745, which is about 15 units inside the text that starts at 730. The two labels are drawn over each other, and neither reads well.

One answer is to move the columns apart until the longest translation fits. That is tuning literals against whatever strings exist today, and the next translation breaks it again. The row is also already crowded: widening one column takes room from another, and the last text has only 350 units before the right margin.

The text component offers wrapWidth, which is the other obvious tool. Wrapping suits a paragraph, but the card's rows are between 44 and 64 units apart. A second line at size 26 or 28 would land on or very near the row below, and in the kick row it would make one action look like two. Drawing a long label smaller keeps the row structure intact and touches nothing around it.

To do that, the builder needs to know how wide a text is. The glyphs are measured in the front-end, which draws the labels through SDL2_ttf, and I see nothing on the engine side that offers a measurement. I therefore estimate the width in ems with three classes of character: narrow ones at 0.3, capitals and m or w at 0.7, and the rest at 0.55. It is rough, but it separates a word of ten letters from one of four, and that is the decision to be made here. The estimate also gives the same result on every machine, so the card does not depend on a font being loaded.

The strings are UTF-8, so counting bytes would make accented words look longer than they are. I skip continuation bytes, which means that an accented letter counts once, as an average letter. An accented capital is therefore taken as slightly narrower than it is, which is a small error. Rich-text tags are removed with StripRichText before counting, since they are never drawn.

AddLabel then takes one more argument, the room the label has. If the estimated width is within the room, the size comes back untouched. Otherwise it is scaled by room over width, but never below 0.7 of the wanted size. I want that floor because a label at a third of its size is no more use to a newcomer than an overlapping one. At the floor a label of 28 is still 19.6, which is small but legible on a card this large.

I make the room a required argument rather than an optional one. Every label on the card has a definite place, and an optional limit would let the next label be added without anyone thinking about its neighbour. The only callers that I have to adapt are the card itself and AddKeyCap, which gives its letter the cap's width less 16. A single capital at size 28 is estimated at 19.6 units, well within the 48 a narrow cap allows, so the letters keep their size.

The three actions in the kick row repeat the same pair of calls: a cap 32 to the right of the column's start and a label at 78. I gather that pair in one helper that also takes the width of its column. The columns start at 0, 230 and 530, and the last one ends at 730, so the caps and labels land exactly where they are today. With a gap of 12 kept before the next column, the rooms come to 140, 210 and 110 units. The starting points are now named once, and both the positions and the rooms follow from them.

With "Blockieren" the estimate is 4.9 ems, or 137.2 units at size 28, against a room of 110. The label becomes about 22.4, above the floor of 19.6, and by the same estimate it ends at 718, 12 units before the next text. A short label such as "Kick" is 2.1 ems, 58.8 units against 140, and stays at 28. A card whose texts already fit therefore looks the same as before.

The sentences get the full 1080 units between the margins, and the label after the A and D caps gets what is left from its start at 152, which is 928. The title gets the full width too. It is passed in capitals, so nearly every letter counts 0.7, which suits its bold face better than the average would. At size 32 it has room for 33.75 ems, so only an unusually long title shrinks.

I leave alone the colours, the order in which the labels are created and the texts themselves. The order matters slightly, because labels share a sorting order, and a test may walk the children of the panel. The helper creates the cap first and then its label, as the present calls do. The signature of BuildControlsHint does not change either, so neither scheme has to know about any of this.

A test should work through the built card rather than through the estimate. It can build the controls, walk the eng::Text components under HintPanel, and check that short labels have sizes 28, 26, 24 and 32 as they do now. With a long string for the blocking label, it should find a size below 28 but not below 19.6, at an unchanged position. A string of accented letters just short enough to fit would catch a regression to counting bytes. How a test supplies its own strings depends on LocalizationManager, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/control/ButtonsCharacterControl.h"
 #include "game/control/ControlsHint.h"
@@ -42,6 +43,13 @@
 // Between the stamina bars and the heads, clear of both characters at their serve places.
 constexpr eng::Vec2 HINT_POSITION{0.0f, 150.0f};
 constexpr eng::Vec2 HINT_SIZE{1180.0f, 340.0f};
+constexpr float HINT_MARGIN = 50.0f;     // between the card's side edges and its text
+constexpr float HINT_LABEL_GAP = 12.0f;  // kept free between a label and the next column
+/// A label too long for its place shrinks to this share of its size at most, to stay legible.
+constexpr float HINT_MIN_TEXT_SCALE = 0.7f;
+/// Letters clearly narrower or wider than the average one, for estimating a label's width.
+constexpr std::string_view NARROW_GLYPHS = " .,:;!'|()fijlrtI";
+constexpr std::string_view WIDE_GLYPHS = "mw";
 /// Over the heads of both characters (their origin is 295 above the ground, the head above it).
 constexpr float CARD_ABOVE_GROUND_WHEN_LARGE = 400.0f;
 constexpr int HUD_ORDER_BUTTONS = 20;
@@ -79,14 +87,39 @@
     return LocalizationManager::GetLocalizeString(key);
 }
 
+/// The rough width of a text in ems (multiples of its font size), its tags left out. An estimate:
+/// the glyphs themselves are measured only where they are drawn, in the front-end.
+float EstimateWidthInEms(const std::string& text) {
+    float ems = 0.0f;
+    for (const char c : eng::StripRichText(text)) {
+        // The later bytes of a UTF-8 character: its first byte has counted the letter.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (NARROW_GLYPHS.find(c) != std::string_view::npos)
+            ems += 0.3f;
+        else if ((c >= 'A' && c <= 'Z') || WIDE_GLYPHS.find(c) != std::string_view::npos)
+            ems += 0.7f;
+        else
+            ems += 0.55f;
+    }
+    return ems;
+}
+
+/// `size`, or as much less as the text needs to fit into `room` (within HINT_MIN_TEXT_SCALE).
+float FitFontSize(const std::string& text, float size, float room) {
+    const float width = EstimateWidthInEms(text) * size;
+    if (width <= room) return size;
+    return size * std::max(HINT_MIN_TEXT_SCALE, room / width);
+}
+
+/// A label of the card; `room` is the width it may take before it is drawn smaller than `size`.
 eng::SceneObject& AddLabel(eng::Scene& scene, eng::SceneObject& parent, const std::string& text,
-                           eng::Vec2 position, float size, eng::Text::Align align,
+                           eng::Vec2 position, float size, float room, eng::Text::Align align,
                            eng::Color color = eng::Color::White()) {
     eng::SceneObject& object = scene.CreateObject("Label", &parent);
     object.SetLocalPosition(position);
     object.sortingLayer = layers::HUD;
     object.sortingOrder = HUD_ORDER_HINT + 2;
-    auto& label = object.AddComponent<eng::Text>(text, size, color);
+    auto& label = object.AddComponent<eng::Text>(text, FitFontSize(text, size, room), color);
     label.align = align;
     label.shadow = true;
     return object;
@@ -99,12 +132,26 @@
     cap.sortingLayer = layers::HUD;
     cap.sortingOrder = HUD_ORDER_HINT + 1;
     cap.AddComponent<eng::Sprite>("UI/Controls/KeyHint", eng::Vec2{width, 58.0f});
-    AddLabel(scene, cap, key, {0.0f, 0.0f}, 28.0f, eng::Text::Align::Center, eng::Color::Hex(0x222831));
+    AddLabel(scene, cap, key, {0.0f, 0.0f}, 28.0f, width - 16.0f, eng::Text::Align::Center,
+             eng::Color::Hex(0x222831));
+}
+
+/// One column of the kick row: a one-letter key cap with its left edge at `position`, and after it
+/// what the key does, kept within `columnWidth`.
+void AddKeyAction(eng::Scene& scene, eng::SceneObject& parent, const char* key, const char* textKey,
+                  eng::Vec2 position, float columnWidth) {
+    constexpr float CAP_CENTRE = 32.0f;
+    constexpr float LABEL_START = 78.0f;
+    AddKeyCap(scene, parent, key, {position.x + CAP_CENTRE, position.y});
+    AddLabel(scene, parent, Text(textKey), {position.x + LABEL_START, position.y}, 28.0f,
+             columnWidth - LABEL_START - HINT_LABEL_GAP, eng::Text::Align::Left);
 }
 
 /// The first-play card: moving, the scheme's own kicks and the desktop keys, and the two things a
 /// newcomer cannot guess: when to kick (as the ball comes) and how hard (hold to charge, shown by
 /// the POWER bar). It also says that nothing is rushed: the serve waits while the card is up.
+/// The places are fixed and the texts are translated, so a label too long for its place is drawn
+/// smaller.
 ControlsHint& BuildControlsHint(eng::Scene& scene, eng::SceneObject& parent, bool swipe) {
     eng::SceneObject& root = scene.CreateObject("ControlsHint", &parent);
     root.SetLocalPosition(HINT_POSITION);
@@ -115,8 +162,9 @@
 
     const eng::Color dim = eng::Color::Hex(0xb8c4d6);
     const eng::Color gold = eng::Color::Hex(0xFFE27A);
-    const float left = -0.5f * HINT_SIZE.x + 50.0f;
-    AddLabel(scene, panel, eng::UpperCase(Text("string_controls_title")), {0.0f, 112.0f}, 32.0f,
+    const float left = -0.5f * HINT_SIZE.x + HINT_MARGIN;
+    const float rowWidth = HINT_SIZE.x - 2.0f * HINT_MARGIN;
+    AddLabel(scene, panel, eng::UpperCase(Text("string_controls_title")), {0.0f, 112.0f}, 32.0f, rowWidth,
              eng::Text::Align::Center)
         .GetComponent<eng::Text>()
         ->bold = true;
@@ -124,35 +172,35 @@
     // Row 1: moving.
     AddKeyCap(scene, panel, "A", {left + 32.0f, 50.0f});
     AddKeyCap(scene, panel, "D", {left + 106.0f, 50.0f});
-    AddLabel(scene, panel, Text("string_controls_move_buttons"), {left + 152.0f, 50.0f}, 28.0f,
-             eng::Text::Align::Left);
+    const float moveTextX = 152.0f;
+    AddLabel(scene, panel, Text("string_controls_move_buttons"), {left + moveTextX, 50.0f}, 28.0f,
+             rowWidth - moveTextX, eng::Text::Align::Left);
 
     // Row 2: the kicks of the scheme.
     if (swipe) {
-        AddLabel(scene, panel, Text("string_controls_swipe_kick"), {left, -14.0f}, 28.0f,
+        AddLabel(scene, panel, Text("string_controls_swipe_kick"), {left, -14.0f}, 28.0f, rowWidth,
                  eng::Text::Align::Left);
-        AddLabel(scene, panel, Text("string_controls_swipe_more"), {left, -64.0f}, 26.0f,
+        AddLabel(scene, panel, Text("string_controls_swipe_more"), {left, -64.0f}, 26.0f, rowWidth,
                  eng::Text::Align::Left, dim);
     } else {
-        AddKeyCap(scene, panel, "J", {left + 32.0f, -14.0f});
-        AddLabel(scene, panel, Text("string_controls_kick"), {left + 78.0f, -14.0f}, 28.0f,
-                 eng::Text::Align::Left);
-        AddKeyCap(scene, panel, "K", {left + 262.0f, -14.0f});
-        AddLabel(scene, panel, Text("string_controls_jump_kick"), {left + 308.0f, -14.0f}, 28.0f,
-                 eng::Text::Align::Left);
-        AddKeyCap(scene, panel, "L", {left + 562.0f, -14.0f});
-        AddLabel(scene, panel, Text("string_controls_block"), {left + 608.0f, -14.0f}, 28.0f,
-                 eng::Text::Align::Left);
-        AddLabel(scene, panel, Text("string_controls_buttons_space"), {left + 730.0f, -14.0f}, 24.0f,
+        // Where the columns after the first start, from the left margin; each ends at the next.
+        const float jumpKickX = 230.0f;
+        const float blockX = 530.0f;
+        const float spaceX = 730.0f;
+        AddKeyAction(scene, panel, "J", "string_controls_kick", {left, -14.0f}, jumpKickX);
+        AddKeyAction(scene, panel, "K", "string_controls_jump_kick", {left + jumpKickX, -14.0f},
+                     blockX - jumpKickX);
+        AddKeyAction(scene, panel, "L", "string_controls_block", {left + blockX, -14.0f}, spaceX - blockX);
+        AddLabel(scene, panel, Text("string_controls_buttons_space"), {left + spaceX, -14.0f}, 24.0f,
+                 rowWidth - spaceX, eng::Text::Align::Left, dim);
+        AddLabel(scene, panel, Text("string_controls_charge"), {left, -64.0f}, 26.0f, rowWidth,
                  eng::Text::Align::Left, dim);
-        AddLabel(scene, panel, Text("string_controls_charge"), {left, -64.0f}, 26.0f, eng::Text::Align::Left,
-                 dim);
     }
     // Row 3: timing and the charge bar; row 4: no hurry.
-    AddLabel(scene, panel, Text("string_controls_timing"), {left, -114.0f}, 26.0f, eng::Text::Align::Left,
-             gold);
-    AddLabel(scene, panel, Text("string_controls_no_rush"), {left, -158.0f}, 24.0f, eng::Text::Align::Left,
-             dim);
+    AddLabel(scene, panel, Text("string_controls_timing"), {left, -114.0f}, 26.0f, rowWidth,
+             eng::Text::Align::Left, gold);
+    AddLabel(scene, panel, Text("string_controls_no_rush"), {left, -158.0f}, 24.0f, rowWidth,
+             eng::Text::Align::Left, dim);
 
     auto& hint = root.AddComponent<ControlsHint>();
     hint.storeKey = swipe ? ControlsHint::KEY_CONTROLS_HINT_WAS_SHOWN_SWIPE
